The test of "Cargar SQL..." covers scripts that the engine refuses at their second or third statement, and nothing else the command can do. Extend it to a refusal of the very first statement, a statement naming a table that does not exist, a script that the engine accepts whole, and a file dialog that the user cancels. A refusal must still give one box with the engine's reason. An accepted script must run to its end without a refusal, and a cancelled dialog must run nothing and show nothing. Existing checks stay.

The present test has one shape. `motivoDelMotor` creates the table `prueba`, writes a script to a file, opens a `Tfrmain` whose `DialogoScript` returns that path, picks the menu entry and compares the recorded boxes with a single expected message. Its two rows are both refusals: a null insert at statement 2 and a trigger's `raise(abort, ...)` at statement 3. A change that broke the command for a good script, or for a user who cancels, would therefore pass this test.

The cancelled dialog matters most to me, because the contract exists and this test does not exercise it. `DialogoScript` is declared in the main window with the rule that an empty result means cancelled. The replacement in this test always returns `fichero`, so the empty result never occurs here. If the command stopped checking for it, it would probably try to open an empty path and complain to a user who only changed their mind.

The accepted script is the ordinary use of the command. The refusal rows show that the statements before the refused one stay, since `quedan` is "1", but they say nothing about a script reaching its last statement. I want a script that contains a trigger, because the semicolon inside the trigger's body must not end the statement early. The existing trigger row already depends on that for its numbering, and an accepted script can also show that the stored trigger really works.

Two refusal rows are worth adding to the data function. When the first statement is refused, the position has to be 1 and the table has to stay empty, which pins the count's start without any earlier statement to help. When a statement names a missing table, SQLite refuses it while preparing it, whereas the null insert fails while running. Those are two different places for an error to come from, and the user should get the engine's reason in both.

For the first of these rows the script is `insert into prueba values (null)` followed by an insert of '2'. The expected box is "La sentencia 1 del script no se ha podido ejecutar:", the statement, and "NOT NULL constraint failed: prueba.v", joined by `\r` as in the existing rows. `group_concat` over no rows gives NULL, which `toString()` turns into an empty string, so `quedan` is "". Under the present rows no refusal at position 1 is checked at all.

The missing-table row inserts '1', then inserts into `nada`, then inserts '3' into `prueba`. SQLite's text for it is "no such table: nada", the position is 2, and only "1" remains. I expect the command to treat a preparation error like an execution error, since its promise is the engine's own reason, but the code that builds the box is elsewhere, so this row is the one to look at first when the test runs.

The new cases need the same preparation as the old one: write the script, replace the dialog, show the window and click through the menu. Copying that sequence into each test would leave several versions to keep in step. I turn the body of `motivoDelMotor` from the file name onwards into a private helper, `cargarSql`, which takes the window and the script, and each test keeps only its own checks. I could call `TBXItem26Click()` directly, which is shorter, but then the new cases would no longer go through the menu as a user does.

The helper stays a `void` member function so that its `QVERIFY` calls keep working and still name the exact step that failed. A failed `QVERIFY` returns only from the helper, and the calling test then goes on. That is acceptable here, because each caller's next check waits for something only a completed click can produce: the box, the rows, or the call of the dialog. A broken menu therefore cannot turn into a pass.

The helper takes a `cancelar` flag, false by default. With it set, the script is still written to disk but the replaced dialog returns an empty `QString`. This is stronger than having no file at all, since a valid script is in the folder and must not run. The replacement also counts its calls in `dialogos`. Without that count, a click that never reached the command would look just like a proper cancellation: no box and no rows. The cancellation test waits for `dialogos` to be 1, then expects no recorded texts and a count of 0 in `prueba`.

For the accepted script I use a trigger `copia` that inserts the value 'copia' after an insert of '1', followed by inserts of '1' and '2'. The first insert leaves 1 and copia, the second adds 2, so the table reads "1,copia,2". The `when` clause keeps the trigger from firing on its own row. If the body were cut at its inner semicolon, creating the trigger would fail and the expected text would never appear.

I do not demand an empty list of boxes after an accepted script. The command may well announce that it has finished, and nothing I rely on here settles that. The check filters the recorded texts for "no se ha podido ejecutar" and expects none, which is exactly the property wanted: no refusal is reported. The cancellation is different, because a cancelled choice has nothing to announce, and there I compare the whole list with an empty one.

Since three tests now use `prueba`, its creation moves into `init`, after both data modules are built, so the connection that `ExecSQL` uses is open. Each test has its own program folder and therefore its own database, so the table cannot already exist from an earlier row. `dialogos` is set back to 0 in the same place, because the test object lives across all the rows and a leftover count would spoil the comparison.

The existing rows keep their scripts, messages and remaining values, and `motivoDelMotor` still compares the full list of boxes with exactly one text, so no check becomes weaker. Some comments do need mending: the one on the class speaks only of refusals, and the one on the data function explains `quedan` as being 1, which is no longer so for a refusal at the first statement. Every window is still created inside its test and destroyed before `cleanup` runs, so the captured `this` and the data modules outlive it.

@@ -1,5 +1,6 @@
 // "Cargar SQL..." chosen from vz's menu as a user does: the box of a
-// statement the engine refuses gives the engine's own reason.
+// statement the engine refuses gives the engine's own reason, a script it
+// accepts runs to its end, and a cancelled file dialog runs nothing.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -27,14 +28,15 @@
 
 } // namespace
 
-// Each row writes a script to a file, opens the main window with the file dialog replaced by a
-// function that returns that path, and picks the menu entry with the mouse; the refusal must reach
-// the user as one message box.
+// Each test writes a script to a file, opens the main window with the file dialog replaced by a
+// function that returns that path (or none, when cancelled), and picks the menu entry with the
+// mouse; a refusal must reach the user as one message box.
 class TstCargarSql : public QObject {
     Q_OBJECT
     std::unique_ptr<testutil::ProgramFolder> pf;
     std::unique_ptr<Tdmgeneral> dm;
     std::unique_ptr<Tdmprovincias> prv;
+    int dialogos = 0;   // how often the file dialog was asked for in this test
 
 private Q_SLOTS:
     // Qt's own texts in Spanish, as vz shows them.
@@ -47,6 +49,9 @@
         QVERIFY(QDir().mkpath(pf->databases() + "/images"));
         dm = std::make_unique<Tdmgeneral>();
         prv = std::make_unique<Tdmprovincias>();
+        // The not null column is what makes the null inserts fail.
+        ExecSQL("create table prueba (v text not null)");
+        dialogos = 0;
     }
     // Released in the reverse order of creation, so the modules go before the folder.
     void cleanup()
@@ -57,7 +62,7 @@
     }
 
     // The expected message joins, with \r, the statement's position in the script counting from 1,
-    // its text without the semicolon and the engine's reason; "quedan" being 1 shows statements
+    // its text without the semicolon and the engine's reason; "quedan" shows that the statements
     // before the refused one stay and those after it do not run. In the trigger row the create
     // trigger counts as statement 1, so the refused insert is 3.
     void motivoDelMotor_data()
@@ -65,6 +70,18 @@
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("mensaje");
         QTest::addColumn<QString>("quedan");   // the rows of prueba afterwards
+        QTest::newRow("la primera sentencia")
+            << QByteArray("insert into prueba values (null);\ninsert into prueba values ('2');\n")
+            << "La sentencia 1 del script no se ha podido ejecutar:\rinsert into prueba values (null)\r"
+               "NOT NULL constraint failed: prueba.v"
+            << "";
+        // Refused while the engine prepares it, not while it runs.
+        QTest::newRow("tabla inexistente")
+            << QByteArray("insert into prueba values ('1');\ninsert into nada values ('2');\n"
+                          "insert into prueba values ('3');\n")
+            << "La sentencia 2 del script no se ha podido ejecutar:\rinsert into nada values ('2')\r"
+               "no such table: nada"
+            << "1";
         QTest::newRow("insert sin valor obligatorio")
             << QByteArray("insert into prueba values ('1');\ninsert into prueba values (null);\n"
                           "insert into prueba values ('3');\n")
@@ -84,8 +101,41 @@
         QFETCH(QByteArray, script);
         QFETCH(QString, mensaje);
         QFETCH(QString, quedan);
-        // The not null column is what makes the null insert fail.
-        ExecSQL("create table prueba (v text not null)");
+        Tfrmain w;
+        cargarSql(w, script);
+        // Waited for, since the message box comes from events the click starts.
+        QTRY_COMPARE(pf->dialogs->texts(), QStringList{mensaje});
+        QCOMPARE(SelectValue("select group_concat(v) from prueba").toString(), quedan);
+    }
+
+    // A script without a refused statement runs to its last one, and the trigger it creates works:
+    // the row "copia" comes from the trigger's body. Only a refusal is ruled out, not other boxes.
+    void scriptAceptado()
+    {
+        Tfrmain w;
+        cargarSql(w, QByteArray("create trigger copia after insert on prueba when new.v = '1'\nBEGIN\n"
+                                "  insert into prueba values ('copia');\nEND;\n"
+                                "insert into prueba values ('1');\ninsert into prueba values ('2');\n"));
+        QTRY_COMPARE(SelectValue("select group_concat(v) from prueba").toString(), QStringLiteral("1,copia,2"));
+        QCOMPARE(pf->dialogs->texts().filter(QStringLiteral("no se ha podido ejecutar")), QStringList());
+    }
+
+    // Cancelling the file dialog runs nothing and shows nothing; the count of dialogs proves that
+    // the command was reached.
+    void dialogoCancelado()
+    {
+        Tfrmain w;
+        cargarSql(w, QByteArray("insert into prueba values ('1');\n"), true);
+        QTRY_COMPARE(dialogos, 1);
+        QCOMPARE(pf->dialogs->texts(), QStringList());
+        QCOMPARE(SelectValue("select count(*) from prueba").toInt(), 0);
+    }
+
+private:
+    // Writes the script and chooses "Cargar SQL..." in `w`; with `cancelar` the file dialog gives
+    // no path. A failed step ends only this function, so callers check an effect of the click.
+    void cargarSql(Tfrmain &w, const QByteArray &script, bool cancelar = false)
+    {
         const QString fichero = pf->path() + "/script.sql";
         QFile f(fichero);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -93,10 +143,10 @@
         QVERIFY(f.write(script) == script.size());
         f.close();
 
-        Tfrmain w;
-        // No form opens and no real dialog is shown; the script path comes straight back.
+        // No form opens and no real dialog is shown; the chosen path comes straight back.
         w.AbridorInmueble = [](int) {};
-        w.DialogoScript = [fichero](QWidget *) { return fichero; };
+        const QString elegido = cancelar ? QString() : fichero;
+        w.DialogoScript = [this, elegido](QWidget *) { ++dialogos; return elegido; };
         w.show();
         // The menu bar only takes the clicks once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -114,10 +164,6 @@
         QAction *cargar = entrada(menu, QStringLiteral("Cargar SQL..."));
         QVERIFY(cargar);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(cargar).center());
-
-        // Waited for, since the message box comes from events the click starts.
-        QTRY_COMPARE(pf->dialogs->texts(), QStringList{mensaje});
-        QCOMPARE(SelectValue("select group_concat(v) from prueba").toString(), quedan);
     }
 };
 
